A worker thread that calls WaitForSingleObject with INFINITE on its own handle sleeps forever, and so do workers that wait for each other this way in a ring. The command then hangs with nothing to show why. Such a wait can never succeed, so please have WaitForSingleObject answer WAIT_FAILED at once when an INFINITE wait would close such a ring, so that the worker can carry on and the others in the ring get their turn. Waits with a finite timeout should still time out as they do today, and INFINITE waits outside a ring should still return WAIT_OBJECT_0.

WaitForSingleObject looks up the record behind the handle, locks it and, for INFINITE, sleeps on `finished` until `done` is true. The only refusal before that is for a handle without a record. Nothing asks whether the thread being waited for can still finish. If it is the calling thread itself, or a thread that is already waiting without a timeout for the caller, `done` can never become true and the sleep has no end.

The cause is that a record does not say what its thread is waiting for, and a running thread does not know which record is its own. I need both facts. A `thread_local` pointer, `currentRecord`, set at the top of the thread's lambda, gives the second. A `waitingFor` pointer in ThreadRecord gives the first, and it is filled only while the thread is in an INFINITE WaitForSingleObject. Each thread can be in one such call at a time, so one pointer per record is enough and the waits form simple chains.

Before it sleeps, an INFINITE wait follows the chain from its target through `waitingFor`. If it meets the caller's own record, it answers WAIT_FAILED; otherwise it enters its own link. The search and the entry happen under one mutex, because two workers that start to wait for each other at the same moment must not both find the chain open. With the shared mutex, one of them enters first and the other sees that link. Since a link that would close a ring is never entered, the search always reaches an end.

A simpler way would be to compare thread ids and refuse only a wait on the caller's own handle. That would leave two workers waiting for each other asleep, which is the harder case to spot in a debugger. An upper limit on INFINITE waits would be worse, since a long build would then fail for no reason. I leave MsgWaitForMultipleObjects out of the search: by its contract input can end it, and without `waitAll` any one of several handles can, so a ring through it does not prove that the wait is hopeless.

The refusal must have no false alarms. The caller is running, so its own record is not done, and a thread with an endless link to it is therefore really blocked; the same holds for each thread further back in the chain. A target that has already finished has no link, because a thread leaves its wait before it finishes, so waiting for it still gives WAIT_OBJECT_0. A finite wait enters no link, because it ends by itself. A thread that CreateThread did not start has no record, no handle names it, and so it skips the search.

Lifetimes and lock order need some care. The links are raw pointers, which is safe because the waiting call holds a `shared_ptr` to its target until after the link is cleared. The search takes only the new mutex and releases it before the record's mutex is locked. Clearing the link takes the new mutex while the record's mutex is held, and no code takes the two in the opposite order. `currentRecord` is reset just before `finish`, after the callable is destroyed, so a wait made in the callable's destructor is still checked.

Take worker A with handle 0x20000 and worker B with handle 0x20004. Today, when A calls `WaitForSingleObject(0x20000, INFINITE)`, it never returns; with the search the first record met is A's own, and the answer is WAIT_FAILED. If B already waits for A and A then waits for 0x20004, both sleep forever today. With the search A goes from B's record to its own and gets WAIT_FAILED; once A finishes, B gets WAIT_OBJECT_0.

A test should pin down the wait on the own handle, a ring of two in which exactly one wait fails and the other succeeds, and a wait on the own handle with a short timeout, which must still give WAIT_TIMEOUT. A chain without a ring, where one worker waits for a second and the main thread waits for the first, should give WAIT_OBJECT_0 throughout. Some callers, such as the one in IgnirexLightDesc.cpp, ignore the result of an INFINITE wait; they notice a difference only where they would have hung before.

@@ -25,6 +25,8 @@
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
   std::vector<std::shared_ptr<ThreadQueue>> waiters;  // queues in MsgWaitForMultipleObjects
+  // The thread this one waits for without a timeout; guarded by endlessWaitsMutex().
+  const ThreadRecord* waitingFor = nullptr;
 };
 
 std::mutex& handlesMutex() {
@@ -36,6 +38,33 @@
   return *h;
 }
 std::atomic<uintptr_t> nextHandle{0x20000};
+
+// The calling thread's own record; null on a thread that start() did not make.
+thread_local ThreadRecord* currentRecord = nullptr;
+
+std::mutex& endlessWaitsMutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
+// Notes that the calling thread waits for `target` without a timeout. False,
+// and nothing noted, when `target` is the calling thread or waits for it in
+// turn, directly or through others: such a wait could never end. The caller
+// keeps `target` alive until leaveEndlessWait().
+bool enterEndlessWait(const ThreadRecord& target) {
+  if (!currentRecord) return true;  // no handle names this thread: nobody waits for it
+  std::lock_guard lock(endlessWaitsMutex());
+  for (const ThreadRecord* t = &target; t; t = t->waitingFor)
+    if (t == currentRecord) return false;
+  currentRecord->waitingFor = &target;
+  return true;
+}
+
+void leaveEndlessWait() {
+  if (!currentRecord) return;
+  std::lock_guard lock(endlessWaitsMutex());
+  currentRecord->waitingFor = nullptr;
+}
 
 std::shared_ptr<ThreadRecord> recordOf(HANDLE h) {
   std::lock_guard lock(handlesMutex());
@@ -61,6 +90,7 @@
     DWORD id = hostui::newThreadId();
     std::thread([record, body = std::move(body), id]() mutable {
       hostui::adoptThreadId(id);
+      currentRecord = record.get();
       DWORD code = kOutOfMemoryExit;
       try {
         code = body();
@@ -75,6 +105,7 @@
       body = nullptr;
       // The queue goes first, so a thread seen as finished has no queue left.
       hostui::endCurrentQueue();
+      currentRecord = nullptr;
       finish(*record, code);
     }).detach();
     if (threadId) *threadId = id;
@@ -121,12 +152,17 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
   std::shared_ptr<ThreadRecord> t = recordOf(handle);
   if (!t) return WAIT_FAILED;
+  bool endless = timeoutMs == INFINITE;
+  // Threads waiting for each other would sleep forever: refuse the last wait.
+  if (endless && !enterEndlessWait(*t)) return WAIT_FAILED;
   std::unique_lock lock(t->mutex);
   auto done = [&] { return t->done; };
-  if (timeoutMs == INFINITE)
+  if (endless) {
     t->finished.wait(lock, done);
-  else if (!t->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
+    leaveEndlessWait();
+  } else if (!t->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
     return WAIT_TIMEOUT;
+  }
   return WAIT_OBJECT_0;
 }
 
